When a mesh body's plugin table fails, or one plug reads the wrong number of bits, nothing says which plug is to blame. The "Plugin doesn't exist and cannot be skipped" error carries no plug name, and a plug that reads too much only shows up later, in some other entry. We want an opt-in trace on stderr, chosen at build time through `VEX_TRACE_UMF_PLUGS`. Level 1 covers registered plugs, table entries and once-per-mesh slots. Level 2 adds vertices, faces and records. Ordinary builds must print nothing, and errors must stay the same.

The dispatchers walk `entries_` in table order, and all entries share one bit stream. Each one either calls its plug's slot or passes a skip code to `SkipPlugData`. Nothing checks or records how many bits an entry took. If one plug reads three bits too few, the next entry starts three bits early and decodes nonsense, and whatever finally raises may be several entries, or several thousand vertices, further on. By then the position no longer says anything about the cause.

The table has a similar blind spot. When an entry names a plug that is neither registered nor skippable, `ReadEntry` throws `ErrorX(kCannotSkip)`. That text is a static literal, so it cannot include the name. Whoever investigates learns that some plug is missing, but not which one, nor what was registered at the time.

I do not want to solve this through the exception. `ErrorX` holds only pointers to static texts, and the engine finds error codes by matching those texts, so a message composed with the name would need storage for it and would lose its code. Filling in `where` would be possible, but a fixed place still does not identify the plug, and the value might reach recorded error lists. The exception should stay exactly as it is, with the detail going elsewhere.

That leaves a trace. The file has no logger to call, so plain `std::fprintf` to stderr is the modest choice. The remaining question is how to turn it on. An environment variable would be convenient, but it would make a decoding library depend on its surroundings, and `ReadVertexAll` and `ReadFaceAll` run once per base vertex and face, where even a small runtime test is unwelcome. A macro with a default of 0, copied into a `constexpr` level, avoids both problems. The tracing code is still compiled in every build, so it cannot rot unnoticed, while an optimising compiler can drop it when the level is 0.

Two levels are worth having. Header, end of base mesh and trailer run once per mesh, and together with the table they give a handful of lines that are easy to read. Vertices, faces and records can run to a very large number of lines, which only helps once the fault is known to be in those slots. So level 1 covers the first group, and level 2 adds the second.

For the slots I want the start position and the number of bits taken, both from `Tell()`, which counts from the beginning of the stream rather than of the current buffer. A small object built at the top of each loop body stores the start, and its destructor writes the line. The destructor matters because slots leave by exception when the data runs out, and that is precisely the line one most wants to see. A plain statement after the call would be skipped in that case.

A line written during unwinding must not look like an ordinary one, though. `std::uncaught_exceptions` would need C++17, and nothing here tells me the build guarantees it, so I prefer an explicit `Done()` at the end of the loop body. When the body completes, the line says "took"; when an exception leaves it first, the line says "failed after". That costs one more statement per dispatcher, and it is easy to follow.

Take an entry "ds" with no plug and a vertex skip code of 12, with the stream at bit 340. Today `ReadVertexAll` moves to bit 352 and leaves no sign of it. At level 2 it moves to the same bit and prints `umf plugs: "ds" vertex: took 12 bits from bit 340, skip code 12`. If a plug handles the entry instead, the line ends in "plug", so a disagreement between a plug's real consumption and the writer's fixed-size skip code can be found by comparing that count with the code printed for the table entry.

Now take a table with the single entry "xf", not skippable, in a reader that has registered only "c". Today the only outcome is the `kCannotSkip` error. At level 1 the trace first gives the entry count of 1, then "c" as registered with its description, then entry 0 "xf" as not skippable with no plug. After that the same error is thrown. The missing name and the set it was compared with stand next to each other.

To get that entry line in both outcomes, I want a single trace call in `ReadEntry` after the match is settled. At present the matched branch returns early, which would force two calls. Dropping that return and testing `!e.plug && !e.skippable` before the throw gives the same result: a matched entry always has a non-null plug, because the branch requires one, and an unmatched entry keeps the null it was created with. The call has to come before the throw, since afterwards it would be lost.

The registered plugs should be listed at the start of the table, not at the end. `ReadEntry` removes a plug from `available_` once it is taken, and a failing table never reaches its end. Listing first shows the full set in every case where the count can be read. It also explains a repeated name: the second entry shows "no plug" even though the name was listed as registered, because the first entry took it.

`Register` has one more silent event that belongs here. Registering a name that is already available replaces the plug, and deletes the old one if it was owned. If two factories use the same name, the second wins without any sign. One line when the plugs differ makes that visible at level 1. Registering the same plug again only updates its ownership flag, so that case stays quiet.

There is little risk to ordinary readers. Register, `ReadTable` and the dispatchers keep their signatures, the order of stream reads is unchanged, and the trace only reads positions, names, plug pointers and the table's count, skippable flags and skip codes, and calls `Description()`. The default level is 0, so neither the mesh reader nor the mesh builder sees any output or a different exception. Entries are not added during a dispatch, so holding a reference to the current entry for one iteration is safe.

The existing table tests should pass unmodified, and I would rely on them for the throw condition in particular: an unregistered, unskippable entry raises, while a registered one does not, whether it is skippable or not. A separate build at level 2 could capture stderr and check that a skipped slot reports its exact bit count, that a truncated body yields a "failed after" line for the entry that ran out, and that an unknown plug is named before the error. At level 0 the same runs should leave stderr empty.

@@ -8,9 +8,17 @@
  */
 #include "mesh/umf_plugs.h"
 
+#include <cstdio>
+
 #include "mesh/umf_record_info.h"
 #include "runtime/errors.h"
 #include "streams/bitstream.h"
+
+// Set by the build to trace the plugs on stderr: 1 reports registered plugs, the table and the
+// slots that run once per mesh, 2 also the slots that run per vertex, face and record.
+#ifndef VEX_TRACE_UMF_PLUGS
+#define VEX_TRACE_UMF_PLUGS 0
+#endif
 
 namespace vex {
 
@@ -19,6 +27,51 @@
 constexpr const char* kTableTwice = "UMFIPlugs: Cannot read table more than once. Flush first.";
 constexpr const char* kCannotSkip = "Plugin doesn't exist and cannot be skipped";
 constexpr int32_t kPacked4SizeBits = 4;
+
+constexpr int32_t kTraceLevel = VEX_TRACE_UMF_PLUGS;
+constexpr int32_t kTraceMesh = 1;
+constexpr int32_t kTraceElements = 2;
+
+const char* PlugText(const UMFIPlug* plug) { return plug ? plug->Description() : "no plug"; }
+
+void TraceEntry(const UMFIPlugEntry& e, int32_t number) {
+    if (kTraceLevel < kTraceMesh) return;
+    std::fprintf(stderr, "umf plugs: entry %d \"%s\": %s, %s\n", number, e.listedName.c_str(),
+                 e.skippable ? "skippable" : "not skippable", PlugText(e.plug));
+    if (!e.skippable) return;
+    std::fprintf(stderr,
+                 "umf plugs:   skip codes: header %d, end of base mesh %d, vertex %d, face %d, record %d, "
+                 "trailer %d\n",
+                 e.skipHeader, e.skipEndBase, e.skipVertex, e.skipFace, e.skipRecord, e.skipTrailer);
+}
+
+// Reports the bits one entry took in one slot. The destructor writes the line, so a slot left by
+// an exception is reported too; it never reached Done and shows as failed.
+class SlotTrace {
+public:
+    SlotTrace(const BitStream& bits, const UMFIPlugEntry& e, const char* slot, int32_t code, int32_t level)
+        : bits_(bits), entry_(e), slot_(slot), code_(code), on_(kTraceLevel >= level), start_(on_ ? bits.Tell() : 0) {}
+    SlotTrace(const SlotTrace&) = delete;
+    SlotTrace& operator=(const SlotTrace&) = delete;
+    ~SlotTrace() {
+        if (!on_) return;
+        std::fprintf(stderr, "umf plugs: \"%s\" %s: %s %d bits from bit %d, ", entry_.listedName.c_str(), slot_,
+                     done_ ? "took" : "failed after", bits_.Tell() - start_, start_);
+        if (entry_.plug) std::fprintf(stderr, "plug\n");
+        else std::fprintf(stderr, "skip code %d\n", code_);
+    }
+
+    void Done() { done_ = true; }
+
+private:
+    const BitStream& bits_;
+    const UMFIPlugEntry& entry_;
+    const char* slot_;
+    int32_t code_;
+    bool on_;
+    int32_t start_;
+    bool done_ = false;
+};
 } // namespace
 
 // ---- UMFIPlug defaults: read nothing
@@ -89,6 +142,8 @@
     // A null plug is never marked owned, so an owned slot has something to delete.
     bool owns = plug != nullptr && owned;
     if (auto* node = available_.Find(name)) {
+        if (kTraceLevel >= kTraceMesh && node->value.plug != plug)
+            std::fprintf(stderr, "umf plugs: \"%s\" registered again, replacing another plug\n", name);
         // Registering the same plug again must not delete it; only its ownership flag is replaced.
         if (node->value.owned && node->value.plug != plug) delete node->value.plug;
         node->value = Slot{plug, owns};
@@ -127,6 +182,13 @@
     // attempt.
     tableReadCount_ = 1;
     uint32_t count = bits.ReadPackedUInt();
+    if (kTraceLevel >= kTraceMesh) {
+        // Listed before the entries take their plugs, so a table that fails shows the full set.
+        std::fprintf(stderr, "umf plugs: table of %u entries\n", count);
+        available_.ForEach([](const char* name, const Slot& slot) {
+            std::fprintf(stderr, "umf plugs: registered \"%s\": %s\n", name, PlugText(slot.plug));
+        });
+    }
     for (uint32_t i = 0; i < count; ++i) ReadEntry(bits);
 }
 
@@ -153,9 +215,10 @@
         // Comes after the copies from node, whose slot goes away here. A second entry of the same
         // name finds no plug and must be skippable.
         available_.Remove(name.data());
-        return;
-    }
-    if (!e.skippable) throw ErrorX(kCannotSkip);
+    }
+    // Comes before the throw, because the error's fixed text cannot name the plug.
+    TraceEntry(e, static_cast<int32_t>(entries_.size()) - 1);
+    if (!e.plug && !e.skippable) throw ErrorX(kCannotSkip);
 }
 
 // ---- dispatchers
@@ -164,29 +227,37 @@
     // An entry without a plug passed ReadEntry only by being skippable, so its codes come from the
     // table.
     for (UMFIPlugEntry& e : entries_) {
+        SlotTrace trace(bits, e, "header", e.skipHeader, kTraceMesh);
         if (e.plug) e.plug->ReadHeader(bits, builder, counts);
         else SkipPlugData(bits, e.skipHeader);
+        trace.Done();
     }
 }
 
 void UMFIPlugs::EndBaseMeshAll(BitStream& bits, UMFMeshBuilder& builder, const UMFMeshCounts& counts) {
     for (UMFIPlugEntry& e : entries_) {
+        SlotTrace trace(bits, e, "end of base mesh", e.skipEndBase, kTraceMesh);
         if (e.plug) e.plug->EndBaseMesh(bits, builder, counts);
         else SkipPlugData(bits, e.skipEndBase);
+        trace.Done();
     }
 }
 
 void UMFIPlugs::ReadVertexAll(BitStream& bits, UMFMeshBuilder& builder, DuVertex* parent, DuVertex* vertex) {
     for (UMFIPlugEntry& e : entries_) {
+        SlotTrace trace(bits, e, "vertex", e.skipVertex, kTraceElements);
         if (e.plug) e.plug->ReadVertex(bits, builder, parent, vertex);
         else SkipPlugData(bits, e.skipVertex);
+        trace.Done();
     }
 }
 
 void UMFIPlugs::ReadFaceAll(BitStream& bits, UMFMeshBuilder& builder, DuFace* face) {
     for (UMFIPlugEntry& e : entries_) {
+        SlotTrace trace(bits, e, "face", e.skipFace, kTraceElements);
         if (e.plug) e.plug->ReadFace(bits, builder, face);
         else SkipPlugData(bits, e.skipFace);
+        trace.Done();
     }
 }
 
@@ -194,15 +265,19 @@
     // The default ReadRecord calls its own plug's ReadVertex and ReadFace, so a record holds all
     // of one plug's data before the next plug's.
     for (UMFIPlugEntry& e : entries_) {
+        SlotTrace trace(bits, e, "record", e.skipRecord, kTraceElements);
         if (e.plug) e.plug->ReadRecord(bits, builder, info);
         else SkipPlugData(bits, e.skipRecord);
+        trace.Done();
     }
 }
 
 void UMFIPlugs::ReadTrailerAll(BitStream& bits) {
     for (UMFIPlugEntry& e : entries_) {
+        SlotTrace trace(bits, e, "trailer", e.skipTrailer, kTraceMesh);
         if (e.plug) e.plug->ReadTrailer(bits);
         else SkipPlugData(bits, e.skipTrailer);
+        trace.Done();
     }
 }
 
